Removing a key changes the leaf before it is known whether the pages above can be put right again. If a neighbour page then turns out to be unreadable or damaged, RemoveIndexKey fails half way. The leaf has already lost an item, and when the key sits in an inner page, that item can be a different key from the one asked for.

A removal that runs into such a page should fail with the same error as today, but before any page changes. A path that meets the same page twice should count as damage too. Removals from a sound index must leave the same pages as now.

The present code removes on the way down and repairs on the way back up. RemoveBelow recurses to the page holding the item, TakeLastItem recurses further when that page is an inner one, and both shrink a leaf as soon as they reach it. Only afterwards, when AfterShrink has reported kUnderflow, does Underflow fetch the parent and the neighbour and find out whether the repair is possible at all.

That order is the cause of the problem. Underflow has several ways to fail: the parent may have no items, the neighbour's page number may be refused by FetchIndexPage, the read may fail, or two of the three pages may be the same one. FillFromRight and FillFromLeft can also refuse because the result would exceed Capacity. Whichever happens, the leaf has already been changed, and nothing in these functions puts it back.

The inner-page case is worse. ReplaceByPredecessor calls TakeLastItem, and if that returns kFailed it returns at once. TakeLastItem may by then have copied the last item into pred, reduced the leaf's count, and failed in a repair further up. In that case pred is simply dropped: the key to be removed is still in the tree, and its predecessor, which nobody asked to remove, is gone.

Here is an example with Capacity 4 and MinFill 2. The root holds 50. Its left child holds 12 and 20, over the leaves 5, 8 and 14, 16 and 30, 40. Suppose the Child stored with item 12, which should lead to the middle leaf, is a page number that FetchIndexPage refuses. Removing 50 today takes 40 out of the last leaf, which leaves one item there. Underflow then runs with pos 2 and a parent count of 2, so it turns to the left neighbour at position 1, and the fetch fails. The result is kFailed, with 50 still present and 40 lost.

I want the whole outcome to be known before the first MarkPageDirty. The removal therefore becomes four steps: find the path, plan the repairs, take the item, carry out the repairs. The first two only read. Everything that depends on page numbers, item counts or a neighbour being readable is settled there, so damage or a read failure found in those steps leaves the index pages as they were.

A smaller way out would be a checking pass in front of the existing recursion. I decide against it, because the choice of neighbour, the number of items to borrow and the capacity rule would then exist twice and would have to stay in agreement. With a recorded path, the plan makes each decision once, and the two fill functions only carry it out. Putting the leaf's item back after a failure is no better: a lower merge may already have freed a page by then.

FindPath records the page, its item count and the child position for each level. Before the item is found it searches each page. After that it always takes the last child, which leads to the predecessor's leaf. It stops at the first zero child, so an absent key ends the walk with Found still false, and that is reported as kNotFound just as before. The depth limit kMaxCursorDepth stays, and so does the refusal of an empty leaf where a predecessor is expected.

The walk also refuses a page that it has already visited. The search for a key would go round such a loop until the depth limit anyway. After a hit, however, the walk follows last children, so it could come back to a page from the search part and still reach a leaf. The plan relies on its counts belonging to different pages, so a repeated page has to be refused. Callers get kErrShortRead in that case even if the present code would have completed the removal, but only in an index that is already damaged.

PlanRepairs starts with the leaf's count less one and moves upwards as long as the count is below MinFill. It keeps the present preference: the right neighbour if there is one, otherwise the left. The two fill functions compute the number to borrow as (m - MinFill + 1) / 2 and (m + 1 - MinFill) / 2, which are equal, so one expression serves both sides. A borrow leaves the parent's count alone and ends the plan. A merge costs the parent one item, so the loop goes on with the parent's count less one. That matches how kUnderflow travels upwards today.

With the damaged page number from the example, the plan sees a count of 1 after the removal, looks at position 1 of the parent and fails there. The leaf still holds 30 and 40, and the root still holds 50. With a good page number, the middle leaf has 2 items, so nothing can be borrowed, and the merge makes 1 + 2 + 1 = 4 items, which fits. The parent drops to 1 item and needs a repair too. If the root's right child also holds 2 items, that merge makes 4 items as well, and the root ends up empty, exactly as with the present code.

One order does change. Today the predecessor goes into the inner page only after all repairs below that page are finished. TakeItem puts it there straight away, together with shrinking the leaf, and keeps the replaced item's own Child. The repairs below only touch pages under that inner page, so the resulting pages are the same. The benefit is that a late failure no longer drops the predecessor.

Some failures remain possible after the first change. Freeing the emptied page can fail, and a page can in principle have left the cache and fail to be read again. The second is likely only with very few page buffers and a deep tree. In ordinary use the plan reads the same neighbours that the repair needs, so I expect no extra file reads. How RemoveIndexKey reports a failure stays as it is, because I only replace the call that produces its outcome.

The checks inside FillFromRight and FillFromLeft can go once the plan covers them. The pages are known to be distinct and their counts at the repair are the ones the plan worked with, so the Capacity test in the plan protects the same copies. FillFromLeft also marks all three pages dirty before it tests Capacity today, which stops being a concern. Both functions now receive k, where 0 means a merge, so their existing k <= 0 branch still holds.

A test should build the three-level tree above, damage the neighbour's page number, remove the inner key and check three things: the error is kErrShortRead outside journal mode, the removed key is still found, and so is its predecessor. A second case should do the same for a key in a leaf, and a third should let a path meet one page twice. The existing tests already remove many keys in random order, and they should pass unchanged, since a sound index goes through the same borrows and merges as before.

@@ -1,6 +1,8 @@
 // Removing an item from an index. An item in an inner page is replaced by its predecessor, the
 // last item of the leaf below its left child; a page that falls below half full borrows items
 // from a neighbour through the parent, or is merged with it when the neighbour has none to spare.
+// The path and all neighbours needed are read and checked before the first page changes, so that
+// damage met on the way leaves the index as it was.
 #include <cstring>
 
 #include "engine/enginebase.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-enum class Outcome { kFailed, kNotFound, kRemoved, kUnderflow };
+enum class Outcome { kFailed, kNotFound, kRemoved };
+
+// One page on the path from the root to the leaf that loses an item, and its planned repair.
+struct PathStep {
+  int32_t Page = 0;
+  int Count = 0;          // its items before the removal
+  int Pos = 0;            // position of the child that the path goes on to
+  int32_t Neighbour = 0;  // the page that fills it up again, 0 = no repair needed
+  int Borrow = 0;         // items taken from the neighbour, 0 = merge the two
+};
 
 struct Removal {
   EngineFile* F;
@@ -22,11 +33,16 @@
   bool UseRef;
   IFDKeyStr Key;
   int32_t Ref;
+  PathStep Path[kMaxCursorDepth] = {};
+  bool Found = false;
+  int Leaf = 0;        // level of the last page of the path (root = 0)
+  int Target = 0;      // level of the page that holds the item to remove
+  int TargetItem = 0;  // and the item's number there
 };
 
-Outcome DamagedTree() {
+bool DamagedTree() {
   SetEngineError(kErrShortRead);
-  return Outcome::kFailed;
+  return false;
 }
 
 size_t ItemBytes(const Removal& s, int n) {
@@ -41,26 +57,20 @@
   }
 }
 
-Outcome AfterShrink(const Removal& s, int count) {
-  return count < s.MinFill ? Outcome::kUnderflow : Outcome::kRemoved;
-}
-
 // Removes separator `sep` of parent A after a merge and frees the emptied page.
-Outcome DropSeparator(Removal& s, PageBuffer* ab, int sep, int32_t emptied) {
+bool DropSeparator(const Removal& s, PageBuffer* ab, int sep, int32_t emptied) {
   const int count = PageItemCount(ab->Data);
   CloseItemGap(ab->Data, s.KeyLen, sep);
   SetPageItemCount(ab->Data, static_cast<uint16_t>(count - 1));
-  if (!FreeIndexPage(s.F, s.K, emptied)) return Outcome::kFailed;
-  return AfterShrink(s, count - 1);
-}
-
-// Child B (page b, position pos of A, one item short) and its right neighbour C.
-Outcome FillFromRight(Removal& s, PageBuffer* ab, PageBuffer* bb, PageBuffer* cb, int pos) {
+  return FreeIndexPage(s.F, s.K, emptied);
+}
+
+// Child B (position pos of A, one item short) and its right neighbour C, which gives k items or,
+// for k = 0, is merged into B.
+bool FillFromRight(const Removal& s, PageBuffer* ab, PageBuffer* bb, PageBuffer* cb, int pos,
+                   int k) {
   const int m = PageItemCount(cb->Data);
   const int countB = PageItemCount(bb->Data);
-  const int k = (m - s.MinFill + 1) / 2;
-  const int moved = k > 0 ? k : m + 1;  // items that B gains
-  if (countB + moved > s.Capacity) return DamagedTree();
   MarkPageDirty(ab);
   MarkPageDirty(bb);
   MarkPageDirty(cb);
@@ -81,20 +91,20 @@
   SetItemChild(up, cb->PageNr);
   CopyItems(s, cb->Data, 1, cb->Data, k + 1, m - k);
   SetPageItemCount(cb->Data, static_cast<uint16_t>(m - k));
-  return Outcome::kRemoved;
-}
-
-// Child B (the last child of A, one item short) and its left neighbour C.
-Outcome FillFromLeft(Removal& s, PageBuffer* ab, PageBuffer* bb, PageBuffer* cb, int pos) {
+  return true;
+}
+
+// Child B (the last child of A, one item short) and its left neighbour C, which gives k items or,
+// for k = 0, takes over those of B.
+bool FillFromLeft(const Removal& s, PageBuffer* ab, PageBuffer* bb, PageBuffer* cb, int pos,
+                  int k) {
   const int m = PageItemCount(cb->Data);
   const int countB = PageItemCount(bb->Data);
-  const int k = (m + 1 - s.MinFill) / 2;
   MarkPageDirty(ab);
   MarkPageDirty(bb);
   MarkPageDirty(cb);
   uint8_t* sep = PageItem(ab->Data, s.KeyLen, pos);
   if (k <= 0) {
-    if (m + 1 + countB > s.Capacity) return DamagedTree();
     uint8_t* down = PageItem(cb->Data, s.KeyLen, m + 1);
     std::memcpy(down, sep, ItemBytes(s, 1));
     SetItemChild(down, PageLeftChild(bb->Data));
@@ -102,7 +112,6 @@
     SetPageItemCount(cb->Data, static_cast<uint16_t>(m + 1 + countB));
     return DropSeparator(s, ab, pos, bb->PageNr);
   }
-  if (countB + k > s.Capacity) return DamagedTree();
   CopyItems(s, bb->Data, k + 1, bb->Data, 1, countB);
   uint8_t* down = PageItem(bb->Data, s.KeyLen, k);
   std::memcpy(down, sep, ItemBytes(s, 1));
@@ -114,77 +123,114 @@
   SetItemChild(sep, bb->PageNr);
   SetPageItemCount(cb->Data, static_cast<uint16_t>(up - 1));
   SetPageItemCount(bb->Data, static_cast<uint16_t>(countB + k));
-  return Outcome::kRemoved;
-}
-
-// Child B at position pos of parent A holds one item fewer than the minimum fill.
-Outcome Underflow(Removal& s, int32_t a, int32_t b, int pos) {
-  PageBuffer* ab = FetchIndexPage(s.F, s.K, a);
-  if (ab == nullptr) return Outcome::kFailed;
-  const int parentCount = PageItemCount(ab->Data);
-  const bool right = pos < parentCount;
-  if (!right && pos == 0) return DamagedTree();  // a parent without items has no neighbour
-  const int32_t c = PageChildAt(ab->Data, s.KeyLen, right ? pos + 1 : pos - 1);
-  PageBuffer* cb = FetchIndexPage(s.F, s.K, c);
-  if (cb == nullptr) return Outcome::kFailed;
-  PageBuffer* bb = FetchIndexPage(s.F, s.K, b);
-  if (bb == nullptr) return Outcome::kFailed;
-  if (a == b || a == c || b == c) return DamagedTree();
-  return right ? FillFromRight(s, ab, bb, cb, pos) : FillFromLeft(s, ab, bb, cb, pos);
-}
-
-// Takes the last item of the rightmost leaf below page p into `out`, repairing underflows on the
-// way back up.
-Outcome TakeLastItem(Removal& s, int32_t p, int depth, IndexItem& out) {
-  if (depth >= kMaxCursorDepth) return DamagedTree();
-  PageBuffer* pb = FetchIndexPage(s.F, s.K, p);
-  if (pb == nullptr) return Outcome::kFailed;
-  const int count = PageItemCount(pb->Data);
-  const int32_t last = PageChildAt(pb->Data, s.KeyLen, count);
-  if (last == 0) {
-    if (count == 0) return DamagedTree();
-    MarkPageDirty(pb);
-    std::memcpy(out.Bytes, PageItem(pb->Data, s.KeyLen, count), ItemBytes(s, 1));
-    SetPageItemCount(pb->Data, static_cast<uint16_t>(count - 1));
-    return AfterShrink(s, count - 1);
-  }
-  const Outcome r = TakeLastItem(s, last, depth + 1, out);
-  return r == Outcome::kUnderflow ? Underflow(s, p, last, count) : r;
-}
-
-// Item m of inner page p is replaced by its predecessor; its own Child stays.
-Outcome ReplaceByPredecessor(Removal& s, int32_t p, int m, int32_t left, int depth) {
-  IndexItem pred;
-  const Outcome r = TakeLastItem(s, left, depth + 1, pred);
-  if (r == Outcome::kFailed) return r;
-  PageBuffer* pb = FetchIndexPage(s.F, s.K, p);
-  if (pb == nullptr) return Outcome::kFailed;
-  MarkPageDirty(pb);
-  uint8_t* item = PageItem(pb->Data, s.KeyLen, m);
-  SetItemChild(pred.Bytes, ItemChild(item));
-  std::memcpy(item, pred.Bytes, ItemBytes(s, 1));
-  return r == Outcome::kUnderflow ? Underflow(s, p, left, m - 1) : Outcome::kRemoved;
-}
-
-Outcome RemoveBelow(Removal& s, int32_t p, int depth) {
-  if (p == 0) return Outcome::kNotFound;
-  if (depth >= kMaxCursorDepth) return DamagedTree();
-  PageBuffer* pb = FetchIndexPage(s.F, s.K, p);
-  if (pb == nullptr) return Outcome::kFailed;
-  const PageSearch found = SearchPage(pb->Data, s.KeyLen, s.Key, s.Ref, s.UseRef);
-  if (!found.Found) {
-    const int32_t child = PageChildAt(pb->Data, s.KeyLen, found.Hi);
-    const Outcome r = RemoveBelow(s, child, depth + 1);
-    return r == Outcome::kUnderflow ? Underflow(s, p, child, found.Hi) : r;
-  }
-  const int m = found.Mid;
-  const int32_t left = PageChildAt(pb->Data, s.KeyLen, m - 1);
-  if (left != 0) return ReplaceByPredecessor(s, p, m, left, depth);
-  const int count = PageItemCount(pb->Data);
-  MarkPageDirty(pb);
-  CloseItemGap(pb->Data, s.KeyLen, m);
-  SetPageItemCount(pb->Data, static_cast<uint16_t>(count - 1));
-  return AfterShrink(s, count - 1);
+  return true;
+}
+
+// True when page p takes part in the removal already: on one of the first `levels` levels of the
+// path, or as the neighbour of a page there.
+bool TakesPart(const Removal& s, int32_t p, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    if (s.Path[i].Page == p || s.Path[i].Neighbour == p) return true;
+  }
+  return false;
+}
+
+// Walks from page p (the root) to the item and, when an inner page holds it, on to the last item
+// of the leaf below its left child. Only reads; s.Found tells whether the item exists.
+bool FindPath(Removal& s, int32_t p) {
+  for (int level = 0; p != 0; ++level) {
+    if (level >= kMaxCursorDepth || TakesPart(s, p, level)) return DamagedTree();
+    const PageBuffer* pb = FetchIndexPage(s.F, s.K, p);
+    if (pb == nullptr) return false;
+    PathStep& step = s.Path[level];
+    step.Page = p;
+    step.Count = PageItemCount(pb->Data);
+    step.Pos = step.Count;
+    if (!s.Found) {
+      const PageSearch hit = SearchPage(pb->Data, s.KeyLen, s.Key, s.Ref, s.UseRef);
+      step.Pos = hit.Found ? hit.Mid - 1 : hit.Hi;
+      s.Found = hit.Found;
+      s.Target = level;
+      s.TargetItem = hit.Mid;
+    }
+    s.Leaf = level;
+    p = PageChildAt(pb->Data, s.KeyLen, step.Pos);
+  }
+  if (s.Found && s.Path[s.Leaf].Count == 0) return DamagedTree();
+  return true;
+}
+
+// Decides, from the leaf upwards, how each page that falls below the minimum fill is filled up
+// again. Only reads, so a failure here leaves the index as it was.
+bool PlanRepairs(Removal& s) {
+  int count = s.Path[s.Leaf].Count - 1;  // items that the page at `level` is left with
+  for (int level = s.Leaf; level > 0 && count < s.MinFill; --level) {
+    const PathStep& parent = s.Path[level - 1];
+    if (parent.Count == 0) return DamagedTree();  // a parent without items has no neighbour
+    const PageBuffer* ab = FetchIndexPage(s.F, s.K, parent.Page);
+    if (ab == nullptr) return false;
+    const int side = parent.Pos < parent.Count ? parent.Pos + 1 : parent.Pos - 1;
+    const int32_t c = PageChildAt(ab->Data, s.KeyLen, side);
+    if (TakesPart(s, c, s.Leaf + 1)) return DamagedTree();
+    const PageBuffer* cb = FetchIndexPage(s.F, s.K, c);
+    if (cb == nullptr) return false;
+    const int m = PageItemCount(cb->Data);
+    const int borrow = m > s.MinFill ? (m - s.MinFill + 1) / 2 : 0;
+    if (count + (borrow > 0 ? borrow : m + 1) > s.Capacity) return DamagedTree();
+    s.Path[level].Neighbour = c;
+    s.Path[level].Borrow = borrow;
+    if (borrow > 0) return true;  // the parent keeps its number of items
+    count = parent.Count - 1;
+  }
+  return true;
+}
+
+// Takes the item out of its leaf. An item in an inner page is replaced by the leaf's last item
+// instead; its own Child stays.
+bool TakeItem(const Removal& s) {
+  PageBuffer* tb = FetchIndexPage(s.F, s.K, s.Path[s.Target].Page);
+  if (tb == nullptr) return false;
+  PageBuffer* lb = FetchIndexPage(s.F, s.K, s.Path[s.Leaf].Page);
+  if (lb == nullptr) return false;
+  const int count = s.Path[s.Leaf].Count;
+  MarkPageDirty(lb);
+  if (s.Target != s.Leaf) {
+    MarkPageDirty(tb);
+    uint8_t* item = PageItem(tb->Data, s.KeyLen, s.TargetItem);
+    const int32_t child = ItemChild(item);
+    std::memcpy(item, PageItem(lb->Data, s.KeyLen, count), ItemBytes(s, 1));
+    SetItemChild(item, child);
+  } else {
+    CloseItemGap(lb->Data, s.KeyLen, s.TargetItem);
+  }
+  SetPageItemCount(lb->Data, static_cast<uint16_t>(count - 1));
+  return true;
+}
+
+// Carries out the planned repairs from the leaf upwards.
+bool CarryOutRepairs(const Removal& s) {
+  for (int level = s.Leaf; level > 0 && s.Path[level].Neighbour != 0; --level) {
+    const PathStep& parent = s.Path[level - 1];
+    const PathStep& child = s.Path[level];
+    PageBuffer* ab = FetchIndexPage(s.F, s.K, parent.Page);
+    if (ab == nullptr) return false;
+    PageBuffer* cb = FetchIndexPage(s.F, s.K, child.Neighbour);
+    if (cb == nullptr) return false;
+    PageBuffer* bb = FetchIndexPage(s.F, s.K, child.Page);
+    if (bb == nullptr) return false;
+    const bool done = parent.Pos < parent.Count
+                          ? FillFromRight(s, ab, bb, cb, parent.Pos, child.Borrow)
+                          : FillFromLeft(s, ab, bb, cb, parent.Pos, child.Borrow);
+    if (!done) return false;
+  }
+  return true;
+}
+
+Outcome RemoveItem(Removal& s, int32_t root) {
+  if (!FindPath(s, root)) return Outcome::kFailed;
+  if (!s.Found) return Outcome::kNotFound;
+  const bool done = PlanRepairs(s) && TakeItem(s) && CarryOutRepairs(s);
+  return done ? Outcome::kRemoved : Outcome::kFailed;
 }
 
 // A root left without items gives way to its only child (none when the index became empty).
@@ -224,7 +270,7 @@
     }
   }
   ki.Cursor.CursorValid = 0;
-  const Outcome r = RemoveBelow(s, ki.Root, 0);
+  const Outcome r = RemoveItem(s, ki.Root);
   if (r == Outcome::kNotFound) {
     SetEngineError(kErrRemoveNotFound);
   } else if (r != Outcome::kFailed) {
